The melee normals are only ever played with Vantor on the left, facing right. A thrust effect that always faced right, or a follow effect placed with a fixed offset instead of one that follows his facing, would pass the damage, thrust and follow-effect checks and still be wrong for half of every match.

Please have those three checks cover Vantor facing left towards a dummy on his other side as well, with the spawn direction and the horizontal offset expected to turn with him. A failure should say which facing it came from. The checks made today for facing right must stay.

The need comes from how the fighters are placed. The fixture's `Begin` puts Vantor at x 400 with direction 1 and the dummy the given distance to his right with direction -1. The damage, thrust and follow-effect loops all start from that call, so the cases they run differ in action, distance, height or held input, but never in facing.

That matters because some of the expectations are about direction. The thrust check expects `follow[0].direction` to be 1, which holds equally for code that passes Vantor's direction on and for code that passes a constant. The follow-effect check expects `spawn.x` to be `spawn.ownerX + c.dx`, which holds for an offset multiplied by the direction and for one that is simply added. With a single facing, these pairs cannot be told apart.

The follow effect of action 306 shows it with numbers. Its case has a `dx` of 150 and the dummy 600 away. If Vantor is still at x 400 when the object appears, the present check wants it at 550, and a handler that ignores direction gives exactly that. Facing left from x 1000, the right answer is 850, while the same faulty handler gives 1150 and fails. The case for 308 has a `dx` of 0, so its position does not separate the two, but its frame index and parameters are still worth checking from the other side.

I want the turned placement to be an option of this test class and not a change to the shared fixture. `Begin` does more than place the fighters: it clears the records and installs the hook that notes spawns. So `MeleeNormals` becomes a small struct derived from `NormalsFixture`, with a `BeginFacing` that calls `Begin` and then turns the scene round if asked. Nothing about the recording is duplicated, and any test that calls `Begin` directly gets the same placement as before.

For the turn itself I swap the two x values and the two directions. The obvious alternative is to keep Vantor at 400 and put the dummy at 400 minus the distance. That breaks down for the follow effects, where a distance of 600 would put the dummy at x -200, probably outside the stage and therefore subject to clamping. Swapping reuses the two positions that the right-facing case already occupies and keeps the distance between the fighters the same. Vantor's height is untouched, so an air move still starts in the air.

The swap happens before `Start`, and that order is important. The start values of an action may depend on the direction, for example a forward speed, so Vantor has to be turned before the action is set. Since `Begin` finishes without stepping the battle, no frame runs with the fighters in the unturned places either.

Another way would be a value-parameterized suite with the facing as its parameter. It would need less text, but it would rename every test in the suite, and a filter that selects them by their present names would stop matching. Plain cases inside the existing tests keep the names, and they also let a table pair a facing with its other values.

In the damage check I put a loop over both facings inside the loop over actions. Each pass places the fighters afresh and reads the dummy's life again before its first step, so the left-facing hit is also the first of its combo against a fighter at full life. The assertions stay as they are: the life lost equals `boxFrame->damage`, the dummy is in a hurt action and `hitResult` is not 0. None of these depends on a side, so they can be asked of both.

For the thrust, the facing becomes a column of the table. There are four cases: two held frames and forty held frames, each to the right and to the left. The held frames still decide the branch, so the sequence, the frame index and the count of effect 62 are expected exactly as before. Only the expected direction follows the new column: a forty-frame hold facing left wants frame 1 of sequence 1 with direction -1, where a hold facing right wants the same frame with direction 1.

Running four thrusts in a row on one harness raises a question about the input script. The harness reads word n of the script on frame n, and whether `StartBattle` sets that frame count back to 0 still has to be checked. If it does not, a script written from word 0 would have its press partly or wholly used up by the time a later case starts. A forty-frame hold could then look like a short press.

I avoid depending on the answer by putting as many empty words in front of the press as `FramesRun` reports after the placement. If the count starts again at 0, there are no empty words and the script is the same as today. If it runs on, the press still begins with the first step of the move. The shared match fixture pads its scripts in the same way before it enters a move.

In the follow-effect check the table keeps `dx` as a distance ahead of Vantor, and the expectation multiplies it by the facing. I prefer that to writing -150 into the left-facing rows, because the rows for one action then differ in a single column and the rule is stated once. The vertical offset of 65 is not multiplied, since turning round does not change up and down. The comparison still uses the owner's position recorded with the spawn, so any movement before the effect appears does not disturb it.

A failure has to name its facing, otherwise two cases with the same action or the same number of held frames would look identical in the output. A helper that returns "facing right" or "facing left" goes into a second `SCOPED_TRACE` beside the existing one. The direction is an `int8_t`, which a stream would print as a character, so words are more useful here than the raw value.

The opening comment of the file tells the reader to place both fighters with `Begin`, so it should also explain `BeginFacing` and say that it comes before `Start` too. `std::swap` calls for the `<utility>` header, which I include directly instead of relying on another header to bring it in. What the checks then pin down is that the hit lands on the side Vantor faces, that the thrust's object takes his direction, and that the follow effects appear ahead of him on either side.

@@ -4,9 +4,13 @@
  * the action with Start and then steps the battle frame by frame. Begin clears the records and
  * installs the hook that notes new objects and Vantor's action after each fighter update, so it
  * has to come before Start. Stepping goes through the fixture, which also keeps the object count
- * that separates new spawns from old ones.
+ * that separates new spawns from old ones. Begin always has Vantor face right; BeginFacing does
+ * the same work and can turn the scene round, for what has to follow his direction. It too has to
+ * come before Start.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/input/input_types.h"
 #include "support/fighter_arena.h"
@@ -15,7 +19,23 @@
 namespace vantor_test {
 namespace {
 
-using MeleeNormals = NormalsFixture;
+struct MeleeNormals : NormalsFixture {
+    static constexpr int8_t kFacingRight = 1;
+    static constexpr int8_t kFacingLeft = -1;
+
+    // For the trace of a failed check: a direction streamed as it is would print as a character.
+    static const char* FacingName(int8_t facing) { return facing == kFacingLeft ? "facing left" : "facing right"; }
+
+    // Begin with Vantor facing the given way. To face left he trades places with the dummy, so
+    // both stand where the right-facing case has them and the distance between them is the same.
+    void BeginFacing(int8_t facing, float distance, float height = 0.0f) {
+        Begin(distance, height);
+        if (facing == kFacingLeft) {
+            std::swap(vantor->x, dummy->x);
+            std::swap(vantor->direction, dummy->direction);
+        }
+    }
+};
 
 using test_support::pad::kA;
 
@@ -31,17 +51,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
-        Begin(c.distance, c.height);
-        Start(c.action);
-        // Life is read before the first step and the stepping stops on the first frame that
-        // changes it, so boxFrame below belongs to the frame that scored the hit.
-        const int16_t life = dummy->life;
-        ASSERT_TRUE(StepUntil([&] { return dummy->life != life; }, 90));
-        ASSERT_NE(vantor->boxFrame, nullptr);
-        // The first hit of a combo on a fighter at full life is not scaled down.
-        EXPECT_EQ(life - dummy->life, vantor->boxFrame->damage);
-        EXPECT_TRUE(dummy->IsInHurtAction()) << dummy->action;
-        EXPECT_NE(vantor->hitResult, 0);
+        for (const int8_t facing : {kFacingRight, kFacingLeft}) {
+            SCOPED_TRACE(FacingName(facing));
+            BeginFacing(facing, c.distance, c.height);
+            Start(c.action);
+            // Life is read before the first step and the stepping stops on the first frame that
+            // changes it, so boxFrame below belongs to the frame that scored the hit.
+            const int16_t life = dummy->life;
+            ASSERT_TRUE(StepUntil([&] { return dummy->life != life; }, 90));
+            ASSERT_NE(vantor->boxFrame, nullptr);
+            // The first hit of a combo on a fighter at full life is not scaled down.
+            EXPECT_EQ(life - dummy->life, vantor->boxFrame->damage);
+            EXPECT_TRUE(dummy->IsInHurtAction()) << dummy->action;
+            EXPECT_NE(vantor->hitResult, 0);
+        }
     }
 }
 
@@ -77,11 +100,21 @@
     const struct {
         int heldFrames;
         bool charged;
-    } cases[] = {{2, false}, {40, true}};
+        int8_t facing;
+    } cases[] = {
+        {2, false, kFacingRight},
+        {40, true, kFacingRight},
+        {2, false, kFacingLeft},
+        {40, true, kFacingLeft},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heldFrames);
-        Begin(300);
-        harness.SetInputScript(0, Script({{kA, c.heldFrames}}));
+        SCOPED_TRACE(FacingName(c.facing));
+        BeginFacing(c.facing, 300);
+        // The script is read by the harness's frame number, so empty words stand for the frames
+        // run so far and the press begins with the move in every case.
+        const int framesBefore = static_cast<int>(harness.FramesRun());
+        harness.SetInputScript(0, Script({{0, framesBefore}, {kA, c.heldFrames}}));
         Start(302);
         ASSERT_TRUE(StepUntil([&] { return vantor->action != 302; }));
         const std::vector<SpawnRecord> follow = SpawnsOf(848);
@@ -91,7 +124,7 @@
         EXPECT_EQ(follow[0].sequence, c.charged ? 1 : 0);
         EXPECT_EQ(follow[0].frameIndex, c.charged ? 1 : 4);
         EXPECT_EQ(Params(follow[0], 3), (std::vector<float>{0.0f, 0.0f, 1.0f}));
-        EXPECT_EQ(follow[0].direction, 1);
+        EXPECT_EQ(follow[0].direction, c.facing);
         EXPECT_EQ(follow[0].layer, 1);
         EXPECT_EQ(effects.Count(62), c.charged ? 1 : 0);
         EXPECT_EQ(FollowUpOf(302), kActionStand);
@@ -106,10 +139,17 @@
         float dx;
         float dy;
         float startSequence;
-    } cases[] = {{306, 200, 2, 150, 65, 3.0f}, {308, 200, 4, 0, 0, 5.0f}};
+        int8_t facing;
+    } cases[] = {
+        {306, 200, 2, 150, 65, 3.0f, kFacingRight},
+        {306, 200, 2, 150, 65, 3.0f, kFacingLeft},
+        {308, 200, 4, 0, 0, 5.0f, kFacingRight},
+        {308, 200, 4, 0, 0, 5.0f, kFacingLeft},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
-        Begin(600, c.height);
+        SCOPED_TRACE(FacingName(c.facing));
+        BeginFacing(c.facing, 600, c.height);
         Start(c.action);
         ASSERT_TRUE(StepUntil([&] { return !SpawnsOf(848).empty(); }));
         // Copied by value, since SpawnsOf returns a temporary list that is gone after this
@@ -117,7 +157,8 @@
         const SpawnRecord spawn = SpawnsOf(848)[0];
         EXPECT_EQ(spawn.sequence, 0);
         EXPECT_EQ(spawn.frameIndex, c.frameIndex);
-        EXPECT_FLOAT_EQ(spawn.x, spawn.ownerX + c.dx);
+        // dx is the distance ahead of Vantor, so it turns with him; dy does not.
+        EXPECT_FLOAT_EQ(spawn.x, spawn.ownerX + c.facing * c.dx);
         EXPECT_FLOAT_EQ(spawn.y, spawn.ownerY + c.dy);
         EXPECT_EQ(Params(spawn, 3), (std::vector<float>{0.0f, 0.0f, c.startSequence}));
     }
